The folders for contacts, message templates and the last file sent are used exactly as stored. A hand-edited setting such as `~/office/contacts`, `%USERPROFILE%/contacts` or `${DATA}/templates` is therefore taken as a literal path, so one settings file cannot serve accounts with different home folders.

Please let these three folder settings start with `~` for the home folder and contain `%NAME%` or `${NAME}` for environment variables. Reading them should give the real path in native, cleaned form. Variables that are unset or empty stay as written, and so do ordinary paths. Saving the folder already in effect must keep the stored shorthand.

The three folder settings are plain text today. contactsFolder() and templatesFolder() hand their key and a default to cached(), and fileFolder() returns storedText() directly. Nothing on the way interprets the text, so whatever stands under "Path/Contacts" is what the program uses as a path.

That is fine for a path the program wrote itself, but poor for one that a person writes. Suppose the home folder is /home/user and the stored value is "~/office/contacts". contactsFolder() returns "~/office/contacts" unchanged, and Qt's file classes treat that as a relative path whose first folder is called "~". At start-up the result of templatesFolder() goes to makeFolderPath(), so a shorthand in that setting probably even creates such a folder in whatever directory the program was started from.

The need is a settings file that can be copied between accounts or machines. The folders are the values that differ there, and a home folder or an environment variable is the usual way to express the difference. I want to accept the two notations people already know, %NAME% and ${NAME}, on all platforms, plus a leading "~". Supporting only the platform's own notation would make the same file mean different things on different systems.

The expansion belongs next to storedText() but not inside it. The user name, the service host and the window geometry are probably read through storedText() as well, and a percent sign or a tilde in those must stay what it is. So a separate expandedFolder() does the work, and storedFolder() combines it with storedText() for the folder keys alone.

cached() is not the right place either, because the mobile number probably goes through it too. Its signature is fixed by the class declaration, so it cannot be told which kind of value it holds. Instead, contactsFolder() and templatesFolder() fill their own member with the expanded path while it is still empty and then call cached() as before. If nothing is stored, the member stays empty and cached() supplies the default.

This order also keeps the default out of the expansion. The default is built from programFolder_.path, which is a real path and not something a person typed as shorthand. If a data folder were really named with percent signs, expanding it would separate the contacts from the settings file beside them. Expanding the return value of cached() would be shorter, but it would have exactly that flaw.

Within expandedFolder(), I copy the stored text piece by piece and insert values as I go. An inserted value is never searched again, so a home folder or variable that happens to contain a percent sign is taken literally. With DATA set to "/srv/data/" and "${DATA}/templates" stored, templatesFolder() returns "${DATA}/templates" today. Plain substitution would give "/srv/data//templates", so the result goes through QDir::cleanPath() and QDir::toNativeSeparators() and becomes "/srv/data/templates".

Ordinary paths must not pass through that cleaning. A stored "/srv/contacts/" comes back with its trailing slash today, and it should continue to do so. The variable copied already tells me whether anything was replaced: it is 0 if there was neither a home prefix nor a variable with a value, and then the function returns stored itself.

Unset variables need a decision. Replacing them by nothing would turn "${DATA}/templates" into "/templates" at the root of the file system, which is worse than an odd literal name. Falling back to the default folder would hide the mistake, and it would break a real folder whose name merely looks like a variable. I therefore leave the text as it stands and treat a variable with an empty value in the same way.

The percent notation has a small trap here, because its opening and closing signs are the same character. In "a%b%HOME%", with b unset, "%b%" matches first. If the search then continued after that match, the closing sign would be used up and "%HOME%" would be missed. Resuming at the last character of the failed match lets that sign open the next name, which gives "a%b/home/user". The search still moves forward every time, because a match is at least three characters long.

The tilde counts only as the first character, and only alone or before a separator. "~name" stays an ordinary folder name, since looking up other accounts' home folders is not wanted here, and a short name such as "PROGRA~1" is untouched. A backslash after the tilde counts only where QDir::separator() is a backslash, because on Linux it is a legal character in a file name.

Saving needs as much care as reading. The storage folders panel reads contactsFolder() and writes through setContactsFolder(), so it now shows the expanded path. If it saves without a real change, storing that path would silently replace "~/office/contacts" by "/home/user/office/contacts" and undo the hand-written setting. textForFolder() compares the new folder with the expansion of the stored text and keeps the stored text if they match. For an ordinary stored path the two strings are identical in that case, so the value written is the same as today. The file panel writes native absolute paths through setFileFolder(), which is the form the expansion produces, so the same comparison works there.

The setters also have to leave the right text in memory. write() presumably puts the text it stores into the member, which may now be a shorthand, so each of the two cached setters expands the member afterwards. A shorthand passed to setContactsFolder() is then stored as typed and read back as a real path in the same session. I prefer this to clearing the member and reading the store again, because a store that cannot be written might not return the new value. Two costs remain: a folder really named after a set variable, such as "%TEMP%", can no longer be addressed literally, and saving the path in effect cannot turn a shorthand into a fixed path. Both seem acceptable for a feature of this kind.

Tests should set a variable of their own with qputenv() and cover both notations, "~" alone, "~/x" and "~name", an unset and an empty variable, and the doubled slash from a value with a trailing separator. They should also confirm that an ordinary path with a trailing slash comes back unchanged and that a default inside a data folder with percent signs in its name is not expanded. The most important one saves the value just read, opens the settings again under a different value of the variable, and expects the folder to follow it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "base/message_texts.h"
 #include "base/product.h"
@@ -42,6 +44,68 @@
   return store.value(key).toStringList().join(u", "_s);
 }
 
+// Whether a stored folder starts with "~" for the home folder. "~name" is an ordinary folder name.
+bool startsWithHome(const QString& stored) {
+  if (!stored.startsWith(u'~')) return false;
+  return stored.size() == 1 || stored.at(1) == u'/' || stored.at(1) == QDir::separator();
+}
+
+// The value of the environment variable `name`, which must be ASCII; empty if it is not set.
+QString environmentValue(const QString& name) {
+  return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Replaces a leading "~" by the home folder, and %NAME% and ${NAME} by the values of environment
+// variables. Both notations work on all platforms, so that a settings file can be shared.
+//
+// A variable that is unset or empty stays as written: without it, ${DATA}/contacts would become a
+// folder in the root. A text in which nothing is replaced comes back unchanged; otherwise the result
+// is a clean path with native separators.
+QString expandedFolder(const QString& stored) {
+  static const QRegularExpression variable(
+      uR"(%([A-Za-z_][A-Za-z0-9_]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\})"_s);
+
+  QString expanded;
+  qsizetype copied = 0;  // the length of the part of `stored` that `expanded` already covers
+  if (startsWithHome(stored)) {
+    expanded = QDir::homePath();
+    copied = 1;
+  }
+
+  // Only `stored` is searched, so inserted values are taken literally.
+  QRegularExpressionMatch match = variable.match(stored, copied);
+  while (match.hasMatch()) {
+    // The name is in the group of the notation that matched, which is the last one captured.
+    const QString value = environmentValue(match.captured(match.lastCapturedIndex()));
+    if (value.isEmpty()) {
+      // The closing percent sign of a name without a value may open the next name.
+      match = variable.match(stored, match.capturedEnd() - 1);
+      continue;
+    }
+    expanded += stored.sliced(copied, match.capturedStart() - copied);
+    expanded += value;
+    copied = match.capturedEnd();
+    match = variable.match(stored, copied);
+  }
+
+  if (copied == 0) return stored;
+  expanded += stored.sliced(copied);
+  // A value may end with a separator or use the other kind.
+  return QDir::toNativeSeparators(QDir::cleanPath(expanded));
+}
+
+// The folder stored under `key` as a real path; empty if there is none.
+QString storedFolder(const QSettings& store, const QString& key) {
+  return expandedFolder(storedText(store, key));
+}
+
+// The text to store under `key` for `folder`. If the stored text already stands for this folder, it
+// is kept, so that saving a folder that was only read does not replace "~" or a variable.
+QString textForFolder(const QSettings& store, const QString& key, const QString& folder) {
+  const QString stored = storedText(store, key);
+  return expandedFolder(stored) == folder ? stored : folder;
+}
+
 QString columnWidthsKey(const QString& list) {
   return u"Columns/"_s + list;
 }
@@ -80,19 +144,29 @@
 }
 
 QString Settings::contactsFolder() {
+  // Only a stored folder is expanded; the default that cached() supplies is a real path already.
+  if (contactsFolder_.isEmpty()) contactsFolder_ = storedFolder(*store_, u"Path/Contacts"_s);
   return cached(contactsFolder_, u"Path/Contacts"_s, inFolder(programFolder_.path, u"contacts"_s));
 }
 
 void Settings::setContactsFolder(const QString& folder) {
-  write(contactsFolder_, u"Path/Contacts"_s, folder);
+  const QString key = u"Path/Contacts"_s;
+  write(contactsFolder_, key, textForFolder(*store_, key, folder));
+  // The store keeps the text as written, the cache holds the real path.
+  contactsFolder_ = expandedFolder(contactsFolder_);
 }
 
 QString Settings::templatesFolder() {
+  // Expanded before cached() supplies the default, as in contactsFolder().
+  if (templatesFolder_.isEmpty()) templatesFolder_ = storedFolder(*store_, u"Path/Templates"_s);
   return cached(templatesFolder_, u"Path/Templates"_s, inFolder(programFolder_.path, u"templates"_s));
 }
 
 void Settings::setTemplatesFolder(const QString& folder) {
-  write(templatesFolder_, u"Path/Templates"_s, folder);
+  const QString key = u"Path/Templates"_s;
+  write(templatesFolder_, key, textForFolder(*store_, key, folder));
+  // The store keeps the text as written, the cache holds the real path.
+  templatesFolder_ = expandedFolder(templatesFolder_);
 }
 
 QString Settings::statusFile() const {
@@ -124,11 +198,12 @@
 }
 
 QString Settings::fileFolder() const {
-  return storedText(*store_, u"Path/Files"_s);
+  return storedFolder(*store_, u"Path/Files"_s);
 }
 
 void Settings::setFileFolder(const QString& folder) {
-  store_->setValue(u"Path/Files"_s, folder);
+  const QString key = u"Path/Files"_s;
+  store_->setValue(key, textForFolder(*store_, key, folder));
 }
 
 QByteArray Settings::windowGeometry() const {
